The keyed reads can only fetch a direct member of the object they are given. To get one bool, int or string out of nested data, a caller has to find and type-check every object and array on the way by hand. Please let a key that starts with a slash, such as /shop/items/0/id, reach into nested objects and arrays, using JSON Pointer syntax including its ~0 and ~1 escapes. A member whose name literally equals the key must still win, so reads that succeed today keep their result. A path that is malformed or leads nowhere should return false and leave the output alone.

The three keyed reads, for bool, int and std::string, all go through readMember. It refuses a null key or a value that is no object, calls FindMember once with the key, and hands the found value to the matching typed read. That is exactly one level of lookup. Anything deeper is the caller's job, and the caller has to repeat the same care at each level, because FindMember asserts on a value that is no object.

Take the document {"shop":{"items":[{"id":7}]}} and the key /shop/items/0/id with an int out. Today FindMember looks for a member literally called /shop/items/0/id, finds none, and readMember returns false. With path support the same call walks shop, then items, then element 0, then id, and the int overload of read stores 7. The signature is the same in both cases, so the existing declarations are enough.

The choice of syntax matters more than the walk. A dotted path would be shorter to type, but a dot is an ordinary character in a member name, and I would have to invent an escape for it. JSON Pointer already defines all of this: each token follows a slash, ~1 stands for a slash within a name, and ~0 stands for a tilde. The leading slash also marks a path clearly, so a key without one behaves just as it does now.

Compatibility is the main constraint. A slash is legal in a JSON name, so an object may hold a member called /a today, and a keyed read finds it. I therefore keep the literal FindMember first and treat the key as a path only when that search fails. For {"/a":1,"a":2} the key /a gives 1 under the present code and still gives 1 afterwards. Only calls that fail today for want of a member can get a different answer.

One consequence needs to be deliberate. If the literal member exists but has the wrong type, the read returns false and does not go on to try the path. Falling through would make the meaning of a key depend on the out type, which would be hard to explain. So findValue settles which value is meant, and only then does the typed read judge whether it fits.

RapidJSON has its own Pointer class, and I have considered it. It would build an allocated token list for each lookup, it accepts a second, URI fragment form that starts with a hash sign, and its Get asserts if the pointer did not parse, so I would have to check validity first. A small tokenizer that works directly on the key gives plain false for every bad path and lets me reuse a single std::string for the tokens. The cost is more code here, but it is short and has no state beyond one character pointer.

The tokenizer, PathTokens, walks the NUL-terminated key. Its next function requires a slash, then collects characters up to the following slash or the end, translating escapes as it goes. A tilde followed by anything but 0 or 1 is an error. A tilde at the very end needs no separate bounds check, because the character after it is the terminating NUL, which is neither digit, so the function returns false before moving past it.

Escapes have to be decoded in a single pass. Replacing ~0 first and ~1 afterwards over the whole token would turn ~01 into a slash, whereas JSON Pointer says it means the two characters ~1. Since next consumes the tilde and its digit together and appends the result, ~01 yields a tilde and then an ordinary 1, which is correct.

Empty tokens are legal and follow from the same loop. The key / holds one empty token and so names the member whose name is the empty string, and /a/ asks for the empty-named member inside a. An entirely empty key has no leading slash, so it remains a literal search for an empty name, as at present.

What a token means depends on the value it is applied to, so findChild looks at the type first. In an object the token is always a name, even when it consists of digits. That matters here because some of this program's data uses numbers as member names: Level.cpp and GameData.cpp both convert names with read_name. In an array the token must be an index. In any other value there is nothing to step into, and the result is a null pointer instead of an assertion.

For the index I do not want to borrow read_name, because it goes to int and takes a sign, and JSON Pointer allows neither a sign nor a leading zero. A separate readIndex accepts only digits and refuses 00 or 01 while taking a single 0. It also has to guard against overflow before multiplying. Where SizeType has 32 bits, 4294967296 would otherwise wrap to 0 and quietly return the first element. With the check, the last digit 6 arrives when index is 429496729, which is above the permitted 429496728, so the token is refused.

After readIndex succeeds, the index is still compared with the array's Size before the element is taken, since operator[] asserts on an index past the end. The JSON Pointer token - means the position after the last element, which never holds a value to read. It is no digit, so readIndex refuses it and no special case is needed.

I keep the existing condition that the starting value is an object, so a keyed read on a document whose root is an array still returns false, even with a path such as /0. The out argument is safe in every failing case, because findValue never touches it and readMember calls the typed read only once a value is found. The comment at the top of the file describes how keyed reads find their value, so it has to mention paths, and the keyed overloads deserve a short statement of the rule.

Tests should pin down a read of each of the three types through a nested object and an array, and the literal member winning over a path, including the case where its type is wrong. They should also cover ~0, ~1 and ~01 in names, a digit token naming an object member, and the empty token. For refusals I would check a trailing tilde, ~2, an index equal to the array size, 01, -, 4294967296, and a step into a scalar, each with out preset so that the test proves it is left as it was.

@@ -1,9 +1,11 @@
 /*
  * Converts between RapidJSON values and C++ types, refusing what does not fit, and parses and
  * prints whole texts. The scalar reads check the JSON type first and assign out last; the integer
- * overloads share readInteger and writeInteger. Keyed reads find the member in readMember and hand
- * its value to the matching typed read, and the map reads are built from read_name and the string
- * read. Parsing sends the reader's events through DepthLimitedHandler into the document.
+ * overloads share readInteger and writeInteger. Keyed reads find their value in findValue, by
+ * literal member name first and then, for a key with a leading slash, as a path into nested objects
+ * and arrays; readMember hands it to the matching typed read. The map reads are built from
+ * read_name and the string read. Parsing sends the reader's events through DepthLimitedHandler into
+ * the document.
  */
 #include "veskCore/component/JsonUtils.h"
 
@@ -59,6 +61,22 @@
     return true;
 }
 
+// Reads a path token as an array index. The rules are JSON Pointer's and stricter than read_name's:
+// digits only, so no sign, and no leading zero except in 0 itself.
+bool readIndex(const std::string& token, SizeType& out) {
+    if (token.empty() || (token.size() > 1 && token[0] == '0')) return false;
+    SizeType index = 0;
+    for (char c : token) {
+        if (c < '0' || c > '9') return false;
+        SizeType digit = static_cast<SizeType>(c - '0');
+        // Checked before multiplying: a wrapped index would quietly pick some other element.
+        if (index > (std::numeric_limits<SizeType>::max() - digit) / 10) return false;
+        index = index * 10 + digit;
+    }
+    out = index;
+    return true;
+}
+
 // Feeds the document, refusing nesting past kMaxParseDepth. The iterative
 // reader keeps hostile input off the call stack; this keeps it off ours later.
 class DepthLimitedHandler {
@@ -97,6 +115,63 @@
     Document& _document;
     int _depth = 0;
 };
+
+// Hands out the tokens of a path such as /shop/items/0 one by one. The syntax is JSON Pointer's:
+// every token follows a slash, and inside a token ~1 stands for a slash and ~0 for a tilde.
+class PathTokens {
+public:
+    // The path is not copied and must outlive this object.
+    explicit PathTokens(const char* path) : _next(path) {}
+
+    bool atEnd() const { return *_next == '\0'; }
+
+    // Puts the next token, unescaped, into token. False when no slash comes next or when a tilde
+    // is followed by anything but 0 or 1.
+    bool next(std::string& token) {
+        if (*_next != '/') return false;
+        ++_next;
+        // Nothing up to the next slash is a token too: / names the member with the empty name.
+        token.clear();
+        while (*_next != '\0' && *_next != '/') {
+            char c = *_next++;
+            if (c == '~') {
+                // After a tilde that ends the path this sees the closing NUL and refuses it.
+                if (*_next == '0') {
+                    c = '~';
+                } else if (*_next == '1') {
+                    c = '/';
+                } else {
+                    return false;
+                }
+                // The digit is consumed with its tilde, so ~01 gives ~1 and not a slash.
+                ++_next;
+            }
+            token.push_back(c);
+        }
+        return true;
+    }
+
+private:
+    const char* _next;
+};
+
+// One step of a path: the member of an object or the element of an array that token selects, or
+// null when there is none. In an object a token of digits is still a name.
+const Value* findChild(const Value& parent, const std::string& token) {
+    if (parent.IsObject()) {
+        auto it = parent.FindMember(token.c_str());
+        if (it == parent.MemberEnd()) return nullptr;
+        return &it->value;
+    }
+    if (parent.IsArray()) {
+        SizeType index = 0;
+        // The element access asserts on an index past the end, so the size is checked first.
+        if (!readIndex(token, index) || index >= parent.Size()) return nullptr;
+        return &parent[index];
+    }
+    // A string, number, bool or null has nothing to step into.
+    return nullptr;
+}
 
 } // namespace
 
@@ -162,17 +237,39 @@
 
 namespace {
 
+// The value that key selects, or null. The object and the key must have been checked already.
+const Value* findValue(const Value& object, const char* key) {
+    // The literal name goes first because a slash is legal in a JSON name: a member called /a is
+    // found under that key even when there is also a member a.
+    auto it = object.FindMember(key);
+    if (it != object.MemberEnd()) return &it->value;
+    if (*key != '/') return nullptr;
+
+    const Value* value = &object;
+    std::string token;
+    PathTokens tokens(key);
+    while (!tokens.atEnd()) {
+        if (!tokens.next(token)) return nullptr;
+        value = findChild(*value, token);
+        if (!value) return nullptr;
+    }
+    return value;
+}
+
 template <class T>
 bool readMember(const Value& object, const char* key, T& out) {
     // FindMember asserts on a value that is no object, so the type is checked before the search.
     if (!key || !object.IsObject()) return false;
-    auto it = object.FindMember(key);
-    if (it == object.MemberEnd()) return false;
-    return read(it->value, out);
+    const Value* value = findValue(object, key);
+    // A literal member of the wrong type is refused here; the key is not tried again as a path.
+    return value && read(*value, out);
 }
 
 } // namespace
 
+// The key is a member name or, when no member has that name and it starts with a slash, a JSON
+// Pointer path from object: /shop/items/0/id reads the id of the first of the shop's items. A path
+// that is malformed or leads nowhere gives false and leaves out as it was.
 bool read(const Value& object, const char* key, bool& out) { return readMember(object, key, out); }
 bool read(const Value& object, const char* key, int& out) { return readMember(object, key, out); }
 bool read(const Value& object, const char* key, std::string& out) { return readMember(object, key, out); }
